The round button tests mostly look at whether the button ends up on or off. Because the test owner writes every request straight back, a button that asks for the same switch twice in one press still passes, even though a real owner would write its parameter twice. Please make the tests check exactly which switches the button asks for, and in what order, through clicks, holds, cancels, minimum on-times, changes made elsewhere and an owner that cannot write. After a switch-off elsewhere, also check that the abandoned tap stays silent once its minimum on-time has passed.

The button never switches anything by itself. It emits `switchTo`, its owner writes the parameter, and the result comes back through `on`. The sequence of `switchTo` signals is therefore what the button really produces, and `on()` is only an echo of it. The present tests mostly check the echo, and that is the weakness I want to fix.

The clearest case is `latchingTogglesOncePerClick`. Its name promises one toggle per click, but its body only calls `on()` after each press and release. The owner set up by `follow` passes each request directly to `setOn`, so asking twice for the same value leaves the same state as asking once. The test cannot see the difference that its name is about.

Take a faulty button that emits `switchTo(true)` twice on the first press. Under the present lines, `on()` is true after the press and true after the release, the second click ends with `on()` false, and the test passes. If the test compares the list of requested values instead, it gets true, true after the first press where it expects a single true, and it fails at that step. A correct button gives true after the first press, the same list through the first release and the second press, and true, false after the second release.

`momentaryIsOnWhileHeld` has the same blind spot. It checks the state after a press, a release and a cancel, but it records no signals at all. A release that asked for off twice would go unnoticed. With the requests compared at each step, the list has to grow by exactly one value each time and end as true, false, true, false. I also want `on()` checked after the second press, because otherwise the check after `cancel()` does not show that the button was on beforehand.

The tests that already have a `QSignalSpy` are closer, but they mostly compare only `switches.count()`. A count says how many requests there were, not what they were. In the short tap the state checks around the wait fill part of that gap, but the reader has to combine them to see it. Comparing the values states the expectation directly, and it implies the count, so replacing the count checks loosens nothing. In the long hold, the count is taken before the release and never again, so a doubled request at the release itself would pass today.

`switchedOffElsewhereEndsTheTimer` has a timing problem as well. It reads the count immediately after `setOn(false)`, without running the event loop in between. A minimum on-time of 50 ms has no chance to fire in that moment, so the count of 1 says nothing about a late request from the abandoned tap. `holding()` being false is good evidence, since it reports whether the timer is active, but it is not the behaviour that an owner notices. I wait 200 ms on the spy and expect the wait to come back false, which observes the silence itself.

That wait is a negative check, so it always costs its full 200 ms. I accept that for one test. It is four times the 50 ms interval, which leaves ample room for an imprecise timer, and a slow machine cannot make a correct button fail it, because no timer is running by then. After it, a new press should ask for on again, and releasing that press should lead to one switch-off of its own. This gives true, true, false and shows that ending the first timer early does not spoil the next tap.

The list of values comes from one small static helper, `asked`, beside the other helpers of the test class. It walks the spy and turns the first argument of each emission into a bool. I considered adding more `switches.count()` lines instead, but that would keep the values unchecked. Comparing single entries such as `switches.first().first().toBool()` covers only one position and gets clumsy after the first signal. A `QList<bool>` works with `QCOMPARE`, and a failure then points at the list that differs. The expected lists are written with parentheses around the braces so that the commas do not split the macro arguments.

I keep the recorded requests accumulating within a test rather than clearing the spy between steps. Each comparison then also confirms that nothing unexpected arrived earlier, and the last line of a test reads as its whole history. In the tests that use `follow`, the spy is attached after the owner, so the owner has written the value by the time the spy records it.

One situation deserves its own case: a latching button that something else switches on. An owner feeding back a changed parameter must not get a request in return, or the two could answer each other. So `setOn(true)` must leave the list empty, the following press must leave it empty too, and the release must add a single false. Switching the button on and off again from outside then adds nothing. This is the same released, lit state from which the second click of the latching test starts, so a correct button should pass.

The owner that cannot write also needs more precision. The comment says the button stays off, but nothing checks `on()` there. I add that check, and I repeat the press and release once. Since the button is still off, the second press should ask for on again, giving true, true, while neither release asks for off. The comment's wording that the button asks for nothing more would no longer fit two presses, so it has to say that each press asks once and the release asks for nothing.

I do not have the button's implementation in front of me in these tests, so the exact lists rest on its documented behaviour and on the checks that already hold. The one assumption beyond them is that a correct button does not repeat a request within one press or release, which is probably so, since latching is described as one click toggling. The existing state checks all stay, the `minimumOnTime` values stay at 300 and 50, and the button itself needs no change for this.

@@ -23,19 +23,52 @@
         follow(button);
     }
 
+    // Every switch the button has asked for so far, in order.
+    static QList<bool> asked(const QSignalSpy &switches)
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : switches)
+            values.append(arguments.first().toBool());
+        return values;
+    }
+
 private slots:
     void latchingTogglesOncePerClick()
     {
         RoundButtonLogic button;
         follow(button);
+        QSignalSpy switches(&button, &RoundButtonLogic::switchTo);
         button.press();
         QVERIFY(button.on());
+        QCOMPARE(asked(switches), QList<bool>({true}));
         button.release();
         QVERIFY(button.on()); // the press that switched it on does not switch it off
+        QCOMPARE(asked(switches), QList<bool>({true}));
         button.press();
         QVERIFY(button.on());
+        QCOMPARE(asked(switches), QList<bool>({true})); // switching off waits for the release
         button.release();
         QVERIFY(!button.on());
+        QCOMPARE(asked(switches), QList<bool>({true, false}));
+    }
+
+    void switchedElsewhereAsksForNothing()
+    {
+        RoundButtonLogic button;
+        follow(button);
+        QSignalSpy switches(&button, &RoundButtonLogic::switchTo);
+        button.setOn(true); // the unit switched it on
+        QVERIFY(button.on());
+        QCOMPARE(asked(switches), QList<bool>());
+        button.press();
+        QVERIFY(button.on());
+        QCOMPARE(asked(switches), QList<bool>());
+        button.release(); // one click switches it off
+        QVERIFY(!button.on());
+        QCOMPARE(asked(switches), QList<bool>({false}));
+        button.setOn(true);
+        button.setOn(false);
+        QCOMPARE(asked(switches), QList<bool>({false}));
     }
 
     void momentaryIsOnWhileHeld()
@@ -43,14 +76,20 @@
         RoundButtonLogic button;
         button.setMode(RoundButtonLogic::Momentary);
         follow(button);
+        QSignalSpy switches(&button, &RoundButtonLogic::switchTo);
         button.press();
         QVERIFY(button.on());
+        QCOMPARE(asked(switches), QList<bool>({true}));
         button.release();
         QVERIFY(!button.on());
+        QCOMPARE(asked(switches), QList<bool>({true, false}));
         button.press();
+        QVERIFY(button.on());
+        QCOMPARE(asked(switches), QList<bool>({true, false, true}));
         button.cancel(); // the pointer left the button
         QVERIFY(!button.on());
         QVERIFY(!button.pressed());
+        QCOMPARE(asked(switches), QList<bool>({true, false, true, false}));
     }
 
     void shortTapStaysOnForTheMinimumTime()
@@ -63,10 +102,11 @@
         button.release();
         clock.start();
         QVERIFY(button.on());
+        QCOMPARE(asked(switches), QList<bool>({true})); // the release asks for nothing yet
         QVERIFY(switches.wait(5000));
         QVERIFY(!button.on());
         QVERIFY(clock.elapsed() >= 290); // the whole minimum on-time after the release
-        QCOMPARE(switches.count(), 2);
+        QCOMPARE(asked(switches), QList<bool>({true, false}));
     }
 
     void longHoldGoesOffAtTheRelease()
@@ -79,9 +119,10 @@
         QVERIFY(button.holding());
         QTRY_VERIFY_WITH_TIMEOUT(!button.holding(), 5000);
         QVERIFY(button.on());
-        QCOMPARE(switches.count(), 1);
+        QCOMPARE(asked(switches), QList<bool>({true}));
         button.release();
         QVERIFY(!button.on());
+        QCOMPARE(asked(switches), QList<bool>({true, false}));
     }
 
     void switchedOffElsewhereEndsTheTimer()
@@ -94,21 +135,33 @@
         QVERIFY(button.holding());
         button.setOn(false); // the unit switched it off
         QVERIFY(!button.holding());
-        QCOMPARE(switches.count(), 1);
+        // Well past the minimum on-time, the abandoned tap still asks for nothing.
+        QVERIFY(!switches.wait(200));
+        QCOMPARE(asked(switches), QList<bool>({true}));
         button.press(); // a new press switches it on again
         QVERIFY(button.on());
+        QCOMPARE(asked(switches), QList<bool>({true, true}));
+        button.release(); // its own minimum on-time switches it off
+        QVERIFY(switches.wait(5000));
+        QVERIFY(!button.on());
+        QCOMPARE(asked(switches), QList<bool>({true, true, false}));
     }
 
     void noDeviceNoSwitchOff()
     {
-        // The owner cannot write (no unit): the button stays off and asks for nothing more.
+        // The owner cannot write (no unit): the button stays off. Each press asks once, and
+        // the release asks for nothing.
         RoundButtonLogic button;
         button.setMode(RoundButtonLogic::Momentary);
         QSignalSpy switches(&button, &RoundButtonLogic::switchTo);
         button.press();
         button.release();
-        QCOMPARE(switches.count(), 1);
-        QCOMPARE(switches.first().first().toBool(), true);
+        QVERIFY(!button.on());
+        QCOMPARE(asked(switches), QList<bool>({true}));
+        button.press();
+        button.release();
+        QVERIFY(!button.on());
+        QCOMPARE(asked(switches), QList<bool>({true, true}));
     }
 };
 
